When several digests are asked for at once and the crypto library refuses some of them, the message on standard error gives the library's reason without saying which algorithm it is about. When two digests are refused, only one reason is given, so the user drops one algorithm, runs again and meets the next refusal. With more than one algorithm asked for, the message for a file should name every refused algorithm with its reason, in the order the algorithms were given. With a single algorithm the message should stay as it is, and a file with a refusal still prints no checksum lines.

printResult decides whether a file gets its checksum lines or a message. When the result is Ok, it walks options.algorithms, and at the first algorithm whose digest is empty it calls printFailure with that algorithm's entry from result.refusals and returns false. The algorithm itself is known at that point, but it never reaches the message. The early return also means that any later refusal goes unreported.

Suppose the user asks for MD5, SHA-1 and SHA-256 on a host that forbids the first two, and the library's reason is "unsupported" for both. Today the reason passed to printFailure is just "unsupported", which could refer to any of the three digests. Under the new code it is "MD5: unsupported; SHA-1: unsupported", so the user can correct the command line once. If MD5 is the only algorithm asked for, the reason passed stays "unsupported", because there is no doubt about which digest was refused.

There is a second way for a refusal to arrive. DigestFailure has a DigestRefused kind of its own, so a result can fail as a whole because of a refusal, probably when no requested digest is left to compute. Such a result fails isOk(), and the first branch prints result.reason, again without an algorithm. Changing only the loop would leave that path as vague as it is now. I therefore let DigestRefused pass the first branch and join the Ok results that have gaps, while missing files, read errors and cancellations keep their present message.

I split the work into two small helpers. refusedAlgorithms collects the requested algorithms whose digest is empty, using the same test as the present loop. refusalReason turns that list into text. Printing one message per refused algorithm would be simpler, but printFailure is meant to give one "NAME: WHY" for a file without digests, and a long list of files would then produce several lines for each of them. One message per file keeps that shape, with the semicolon separating the reasons.

For the names I use algorithmName, which gives the display name meant for windows and messages, so SHA-1 appears as "SHA-1" and not as the tag "SHA1". It also covers the digest lengths that have keys of their own: a 256-bit BLAKE2b reads "BLAKE2b-256". The order follows options.algorithms, which holds the algorithms as they were given, so the message matches the command line and not the order of the algorithm table.

A DigestRefused result needs some care. With one algorithm I return result.reason, exactly what is printed for it today. If the result claims a refusal but every requested digest is present, the list is empty, and result.reason is again the only explanation available. The file still counts as failed in that case, because the new condition also checks isOk(). When several algorithms are refused and one has no entry in refusals, its text falls back to result.reason, so a general explanation is not lost. If both are empty, the name stands with nothing after the colon, which still says more than an empty reason does.

Nothing else about the outcome should move. The function still returns false before anything is written to StandardOutput, so a file with a refusal gets no partial set of lines, and makeSums gets the same answer as before. The text does change when several algorithms are asked for, so a script that matches the whole message in that situation would notice. I still have to check that printFailure passes the reason through for DigestRefused and does not replace it with fixed words.

A test can use a batch whose createHasher refuses chosen algorithms. It should pin down one refusal among several algorithms, two refusals with different reasons in the order given, and a single algorithm whose message has no added name. It should also refuse every requested algorithm, since that probably takes the DigestRefused path, and confirm in each case that standard output stays empty and makeSums returns false.

@@ -6,25 +6,56 @@
 #include "StandardOutput.h"
 
 #include <deque>
+#include <QString>
+#include <vector>
 
 namespace {
 
 // Digests asked for ahead of the file being printed: enough to keep every lane busy on small files.
 constexpr std::size_t kWindow = 128;
 
+// The digests asked for that the result lacks, in the order they were asked for.
+std::vector<HashAlgorithm> refusedAlgorithms(const SumOptions& options, const FileDigests& result)
+{
+    std::vector<HashAlgorithm> refused;
+    for (const HashAlgorithm algorithm : options.algorithms) {
+        if (result.digest(algorithm).isEmpty()) {
+            refused.push_back(algorithm);
+        }
+    }
+    return refused;
+}
+
+// Why the digests were refused: "MD5: WHY; SHA-1: WHY", or WHY alone when only one digest was asked for.
+QString refusalReason(const SumOptions& options, const FileDigests& result, const std::vector<HashAlgorithm>& refused)
+{
+    if (refused.empty() || options.algorithms.size() == 1) {
+        return result.isOk() ? result.refusals[indexOf(refused.front())] : result.reason;
+    }
+    QString text;
+    for (const HashAlgorithm algorithm : refused) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("; ");
+        }
+        const QString& refusal = result.refusals[indexOf(algorithm)];
+        text += algorithmName(algorithm);
+        text += QStringLiteral(": ");
+        text += refusal.isEmpty() ? result.reason : refusal;
+    }
+    return text;
+}
+
 bool printResult(const SumOptions& options, const QByteArray& name, const FileDigests& result, QByteArray& lines)
 {
-    if (!result.isOk()) {
+    if (!result.isOk() && result.failure != DigestFailure::DigestRefused) {
         printFailure(name, result.failure, result.reason);
         return false;
     }
-    for (const HashAlgorithm algorithm : options.algorithms) {
-        const QByteArray& digest = result.digest(algorithm);
-        if (digest.isEmpty()) {
-            // Refused by the crypto library: nothing printed for this file rather than a partial answer.
-            printFailure(name, DigestFailure::DigestRefused, result.refusals[indexOf(algorithm)]);
-            return false;
-        }
+    const std::vector<HashAlgorithm> refused = refusedAlgorithms(options, result);
+    if (!refused.empty() || !result.isOk()) {
+        // Refused by the crypto library: no lines printed for this file rather than a partial answer.
+        printFailure(name, DigestFailure::DigestRefused, refusalReason(options, result, refused));
+        return false;
     }
     lines.resize(0); // keeps its room: no allocation per file
     for (const HashAlgorithm algorithm : options.algorithms) {
